The point item fuzz target asks very little of a saved record: the save succeeds, holds at least four bytes, and loads again. An item could write a wrong type code, misplace its flags, write a surplus field or come back with other nodes, and the fuzzer would stay silent.

Please make the target hold each record saved by a loaded item to its class's documented type code, length and common fields. The record should also be read to its end when it loads again, and give back the same flags, distance type and nodes, plus the movers', no-weather areas' and mission, service and quest points' own values.

The part of the target that deals with saving runs only for an item whose load answered true. It numbers the world's nodes, saves the item into a `memory_file_t`, aborts if the save fails or gives fewer than 4 bytes, skips the type code by setting `position` to 4, and loads the rest into a second item of the same class. The only thing it asks of that second item is that `load` answers true.

That is a weak demand, because a `load` that answers true says only that its reads succeeded and its node indices resolved. Most fields of these records are plain numbers with no invalid value. If a save wrote `lod_class` before `item_flags`, the bytes would still be there in the right number, the reload would succeed, and the target would carry on. The same goes for a surplus field at the end, which nobody would ever read.

The type code is the clearest gap. The target steps over the first 4 bytes without looking at them, yet the map loader chooses the class from that code. An item that writes another class's code would ruin a map, and this target would not notice.

The record formats are documented precisely in the item headers, so there is something firm to check against. Each record starts with a 4-byte type code and the 45 bytes of the common part, with the flags word at offset 44 and the distance type at offset 48. After that, five of the seven classes have a fixed size, while movers and quest points grow by 4 bytes for each entry of their lists.

I put the code and the fixed size of each class in a table in the same order as the first input byte chooses them, `RECORD_LAYOUTS`. Most sizes come from the constants the headers already export. The mover has no such constant, so its 18 bytes are spelt out as the model index, speed, delay and two counts. Keeping the expected code in the table, and not merely asking the item through `get_type`, means a wrong answer from `get_type` is caught as well.

The obvious alternative is to save the second item too and compare the two records byte for byte. That would be shorter, but it is wrong for movers. A mover may hold an empty node slot, which is written as -1, and its load skips negative indices. The second record would then be 4 bytes shorter for each such slot, although nothing is broken. The target would abort on correct behaviour, which is the worst thing a fuzz target can do.

For the same reason I compare the nodes as the sequence of live ones in order, not slot by slot. `live_nodes` gathers the non-null answers of `get_node`, and two items agree when these sequences are equal. The reload resolves its indices against the same world array, so equal means the very same node objects, and comparing pointers is enough.

Floats need some care too. The input is arbitrary bytes, so a speed or a width may well be a NaN, and a NaN never compares equal to itself. `same_bits` therefore compares the representation with `memcmp`. This also tells 0 from -0, which is right for a value that is only carried through a file and back.

Take a service point as an example: first byte 5, then 45 bytes of common part with flags 3 and distance type 2, then kind 1 and node index 2, which makes 54 bytes of input. Under the present lines the saved record passes because it has at least 4 bytes and loads. Under the new lines it must measure 4 + 45 + 8 = 57 bytes, begin with code 6, hold 3 at offset 44 and 2 at offset 48, leave `position` at 57 after the reload, and give back kind 1 and the same node. If the save swapped the flags and the distance type, the present lines would still pass, while the new ones would stop at the layout check.

The second example is a mover with one segment length and the node indices 0 and 4. The world has 4 live nodes followed by 2 empty slots, so index 4 names an empty slot. Assuming the mover keeps that entry as null, which its header allows, the record measures 49 + 18 + 4 * (1 + 2) = 79 bytes, with -1 as the last index. The reload reads all 79 bytes and skips the -1, and both items have the single live node 0. The new checks accept this, as they should, and they would equally accept a load that dropped the entry at once, because the length is computed from the item's own count.

The check on `position` follows directly from how the target already uses the file. Setting it to 4 makes the load start after the type code, so it is the read position, and after a complete load it must equal the record's length. Together with the exact length check, this catches a save and a load that disagree about how many fields there are. I convert it with `size_t(...)` so that the comparison does not depend on the member's type.

For the classes' own values I compare what the headers offer as public members: the mover's model, speed, delay and segment lengths, the width and depth of an area without weather, the service kind, and the company and quest tokens. The tokens matter most, since a token naming no live company or quest is meant to be kept and written back unchanged, and this world probably has no such definitions at all. For cities and cut planes the comparison rests on the flags, the distance type and the nodes; a cut plane has no other fields of its own.

I keep the existing `size() < 4` test although the length check is stricter, since it costs nothing. The layout check, the reload with its read position and the field comparison each abort on their own line, so the stack trace of a crash tells which of them failed without any message. `has_record_layout` compares the length before it reads at any offset, so a short record is reported as a failed check and not as an out-of-bounds read inside the target itself.

None of this changes what an input means: the first byte still chooses the class modulo 7 and the rest is still the record, so an existing corpus stays useful. The comment at the top lists what is checked on every input, and its last item has to describe the stricter promise. Before relying on the target, I would replay a corpus with at least one accepted record per class, including a mover and a quest point with an index of an empty slot and a mover with a NaN speed, because those are the inputs where an overly strict comparison would show first.

@@ -10,11 +10,15 @@
 //   - neither the load nor the refresh, the editor lines, the motion or the save crashes,
 //     reads outside the record or the item's arrays (the sanitizers) or leaks;
 //   - every node an item holds stands in the world's node array, which never grows;
-//   - an item that loads saves a record again, and that record loads again.
+//   - an item that loads saves a record again, with the type code, the length and the
+//     common fields that its class documents (RECORD_LAYOUTS);
+//   - that record loads again, is read to its end, and gives an item with the same flags,
+//     distance type, live nodes and values of its own (same_fields).
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,29 @@
 constexpr unsigned EMPTY_SLOTS = 2;
 constexpr unsigned POINT_KINDS = 7;
 
+// The common start of every record (kdop_item.h): the type code and the common part.
+constexpr size_t RECORD_HEAD_BYTES = 4 + ITEM_COMMON_RECORD_BYTES;
+constexpr size_t RECORD_FLAGS_OFFSET = 44;
+constexpr size_t RECORD_LOD_OFFSET = 48;
+// A mover's model, speed, delay and its two counts.
+constexpr size_t MOVER_FIXED_BYTES = 2 + 4 + 4 + 4 + 4;
+
+// The type code of a class and the size of its record without the entries of its lists.
+struct record_layout_t {
+    uint32_t type;
+    size_t fixed_bytes;
+};
+
+// In the order in which the first input byte chooses the classes.
+constexpr record_layout_t RECORD_LAYOUTS[POINT_KINDS] = {
+    {ITEM_TYPE_CITY, RECORD_HEAD_BYTES + CITY_RECORD_BYTES},
+    {ITEM_TYPE_CUT_PLANE, RECORD_HEAD_BYTES + CUT_PLANE_RECORD_BYTES},
+    {ITEM_TYPE_MOVER, RECORD_HEAD_BYTES + MOVER_FIXED_BYTES},
+    {ITEM_TYPE_NO_WEATHER, RECORD_HEAD_BYTES + NO_WEATHER_RECORD_BYTES},
+    {ITEM_TYPE_MISSION_POINT, MISSION_POINT_FULL_RECORD_BYTES},
+    {ITEM_TYPE_SERVICES, SERVICE_FULL_RECORD_BYTES},
+    {ITEM_TYPE_QUEST_POINT, QUEST_POINT_RECORD_BYTES}};
+
 bool is_ready = false;
 base_ctrl_u* world = nullptr;
 
@@ -115,6 +142,34 @@
     return true;
 }
 
+uint32_t record_u32(const memory_file_t& record, size_t offset)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) value |= uint32_t(uint8_t(record.bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The size of the record that item saves, with the entries of its lists.
+size_t expected_record_bytes(uint8_t kind, const kdop_item_u* item)
+{
+    const record_layout_t& layout = RECORD_LAYOUTS[kind % POINT_KINDS];
+    const size_t node_count = item->get_node_count();
+    if (layout.type == ITEM_TYPE_MOVER)
+        return layout.fixed_bytes + 4 * (static_cast<const mover_item_u*>(item)->lengths.count + node_count);
+    if (layout.type == ITEM_TYPE_QUEST_POINT) return layout.fixed_bytes + QUEST_POINT_NODE_BYTES * node_count;
+    return layout.fixed_bytes;
+}
+
+// Whether record, just saved by item, has its class's type code and length and holds the
+// item's flags and distance type in their places.
+bool has_record_layout(uint8_t kind, const kdop_item_u* item, const memory_file_t& record)
+{
+    const uint32_t type = RECORD_LAYOUTS[kind % POINT_KINDS].type;
+    if (item->get_type() != type || record.bytes.size() != expected_record_bytes(kind, item)) return false;
+    return record_u32(record, 0) == type && record_u32(record, RECORD_FLAGS_OFFSET) == item->item_flags &&
+           uint8_t(record.bytes[RECORD_LOD_OFFSET]) == item->lod_class;
+}
+
 kdop_item_u* new_item(uint8_t kind)
 {
     const unit_descriptor_t* descriptors[POINT_KINDS] = {
@@ -124,6 +179,54 @@
         &quest_point_item_u::unit_descriptor};
     return static_cast<kdop_item_u*>(
         unit_system_t::create_unit(unit_system_t::get_default(), *descriptors[kind % POINT_KINDS]));
+}
+
+// Equal representations: the input may well make a NaN.
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The item's nodes in order without its empty slots, which a mover's load skips.
+std::vector<const node_item_u*> live_nodes(const kdop_item_u* item)
+{
+    std::vector<const node_item_u*> nodes;
+    for (uint32_t i = 0; i < item->get_node_count(); ++i)
+        if (const node_item_u* node = item->get_node(i)) nodes.push_back(node);
+    return nodes;
+}
+
+// Whether two items of one class agree in what their records carry.
+bool same_fields(uint8_t kind, const kdop_item_u* a, const kdop_item_u* b)
+{
+    if (a->item_flags != b->item_flags || a->lod_class != b->lod_class || live_nodes(a) != live_nodes(b))
+        return false;
+    switch (RECORD_LAYOUTS[kind % POINT_KINDS].type) {
+    case ITEM_TYPE_MOVER: {
+        const auto* left = static_cast<const mover_item_u*>(a);
+        const auto* right = static_cast<const mover_item_u*>(b);
+        if (left->lengths.count != right->lengths.count) return false;
+        for (unsigned i = 0; i < left->lengths.count; ++i)
+            if (!same_bits(left->lengths.data[i], right->lengths.data[i])) return false;
+        return left->mover_model == right->mover_model && same_bits(left->speed, right->speed) &&
+               same_bits(left->delay, right->delay);
+    }
+    case ITEM_TYPE_NO_WEATHER: {
+        const auto* left = static_cast<const no_weather_item_u*>(a);
+        const auto* right = static_cast<const no_weather_item_u*>(b);
+        return same_bits(left->width, right->width) && same_bits(left->depth, right->depth);
+    }
+    case ITEM_TYPE_MISSION_POINT:
+        return static_cast<const mission_point_item_u*>(a)->get_company_token() ==
+               static_cast<const mission_point_item_u*>(b)->get_company_token();
+    case ITEM_TYPE_SERVICES:
+        return static_cast<const services_item_u*>(a)->kind == static_cast<const services_item_u*>(b)->kind;
+    case ITEM_TYPE_QUEST_POINT:
+        return static_cast<const quest_point_item_u*>(a)->get_quest_token() ==
+               static_cast<const quest_point_item_u*>(b)->get_quest_token();
+    default:
+        return true;
+    }
 }
 
 bool holds_world_nodes(const kdop_item_u* item)
@@ -186,9 +289,11 @@
             if (world->nodes.data[k]) static_cast<node_item_u*>(world->nodes.data[k])->save_index = k;
         memory_file_t saved;
         if (!item->save(&saved) || saved.bytes.size() < 4) std::abort();
+        if (!has_record_layout(data[0], item, saved)) std::abort();
         saved.position = 4;
         kdop_item_u* again = new_item(data[0]);
-        if (!again->load(&saved, 0)) std::abort();
+        if (!again->load(&saved, 0) || size_t(saved.position) != saved.bytes.size()) std::abort();
+        if (!same_fields(data[0], item, again)) std::abort();
         unit_base_t::discard(again);
     }
     unit_base_t::discard(item);
